In messages 101 and 103, elements with children are opened and closed by separate calls that a programmer has to pair by hand. The writer compares no names, so a forgotten or swapped closing call builds without complaint and yields XML that is not well formed. These messages go to a state service and get extended section by section, so such a slip should not be possible to write. Please rework how both messages are built so that an opened element is always closed under its own name and in the right order. The text of both messages must stay exactly as it is today.

The writer has two independent calls for an element with children: Ac writes the opening tag, and Kapat lowers the depth and writes the closing tag for whatever name it is handed. Nothing connects the two calls. The file's opening comment admits this when it says that each Ac needs its Kapat in reverse order, because TYazici keeps a depth and checks no names. The correctness of the XML therefore rests on whoever touches the message code next.

The frame makes the pairing harder to follow. Bas opens input, SYSMessage and recordData and returns with all three still open, and a second function, Son, has to close them. Each message function must call both, with its own sections balanced in between. An early return or a section added with one missing Kapat would compile without any complaint.

The ADRES_BILGISI block in message 101 shows what a slip does. It sits inside HASTA_KIMLIK_BILGILERI, which sits inside the three frame elements, so its depth is 4 and its tags get 8 blanks. Today the two calls after ACIK_ADRES_ILCE write </ADRES_BILGISI> with 8 blanks and then </HASTA_KIMLIK_BILGILERI> with 6. If somebody swaps those calls, the output has </HASTA_KIMLIK_BILGILERI> with 8 blanks and </ADRES_BILGISI> with 6. The indentation still looks right, but the document is not well formed.

One remedy would be a stack of names in TYazici, with Kapat comparing its argument to the top of the stack. That finds the mistake only at run time, and then the code needs an answer for a mismatch while a message is being built. A Kapat without an argument would rule out wrong names, but a forgotten call would remain possible. I prefer a form in which neither mistake can be written at all.

C++ already offers that form: an object whose constructor opens the element and whose destructor closes it. I add TBlok, which keeps a reference to the writer and the element's name. Since the same object supplies both tags, the names cannot differ, and since automatic objects are destroyed in reverse order of declaration, the nesting cannot be crossed. Ac and Kapat become private to TYazici with TBlok as a friend, so message code has no way back to the loose calls. Copying TBlok is deleted, because a copy would write a second closing tag.

The consequence to watch is that a block stays open until its scope ends. Two sibling elements therefore need separate scopes, or the second would land inside the first. For the large sections I use a function each: HastaKimlikYaz, HastaBasvuruYaz and MuayeneYaz. For small blocks such as ADRES_BILGISI, YATIS_BILGISI and BOY_KILO_BILGILERI I use a brace scope, which also makes the source indentation match the output.

Those three small blocks are each the last child of their section, so they could do without braces and simply close when the function returns. I decide against that. Whoever later appends an element after ADRES_BILGISI would silently put it inside the address, which is the same sort of hidden mistake I am trying to remove.

The same scope rule affects the final text. If the frame blocks lived in the function that returns y.Metin(), the text would be taken before their destructors ran, and the closing tags of recordData, SYSMessage and input would be missing. So the frame becomes one function, Cerceve, which opens its blocks, calls the content it was given and closes everything on return. Both message functions call Metin only after Cerceve has returned, when the text is complete.

Cerceve takes the content as a std::function without parameters. The header already uses std::function for the members of TKaynaklar, so this brings in no new idea and no new include. The lambdas capture the local writer by reference and run before Cerceve returns, so the references stay valid. Passing the writer as a lambda parameter as well would only shadow the local y.

The sources have to be asked in the same order, because a test may hand in a clock or a GUID source that counts its calls. In message 103 the documentGenerationTime value is an argument, so Kaynak.Simdi() runs before the frame asks for the GUID, and the second Simdi() call for PAKETE_AIT_ISLEM_ZAMANI comes afterwards. Both stay in that order. Message 101 keeps its fixed 201106240304 and still reads the clock in the admission section, after the GUID. The identity number and nationality are now read after the frame's head is written instead of before it, but they come from the row, so nothing in the text depends on that.

For message 103, take a row with SIKAYET set to Baş ağrısı, the other three texts empty and no diagnoses. Today the loop writes one EPIKRIZ_BILGISI block with the title Şikayet and that text, skips the empty texts through continue, writes no TANI_BILGISI and goes on to BOY_KILO_BILGILERI. With TBlok declared after the continue, an empty text still creates no block, and a filled one closes its block at the end of its own loop pass. The resulting lines are the same, and several diagnoses likewise give several separate TANI_BILGISI blocks.

Exceptions deserve a thought, since the clock and GUID functions are handed in and might throw. Unwinding would then run the destructors and add closing tags to a writer that is about to be discarded, which does no harm. The destructor does allocate strings, so running out of memory inside it would end the program. I accept that for a desktop program building a short text.

The public functions keep their signatures, so the code that sends both messages needs no adjustment. HastaKayitMesaji and MuayeneKayitMesaji move below the section functions, which go into an unnamed namespace. Two comments would otherwise become wrong or misleading: the opening one that describes Bas, Son and hand pairing, and the one in UyrukBul that names the function comparing against 9980, which is now HastaKimlikYaz. The small S lambda is repeated in each section function that reads the row, as it already is in both message functions, and I leave it that way to keep the element lines untouched.

The existing tests already compare both messages with stored golden texts, and that is the right check here, because any shift in depth, order or name shows up as a differing line. Beyond that, I would want a case for message 103 with no filled texts and no diagnoses, and one with several of each, since those exercise the per-pass scopes. A test that parses both results with an XML reader and expects no error would state the goal of this work directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of messages 101 and 103 from a list row and picks values out of the service's
- * answer. Both messages are written line by line through TYazici between Bas, which opens the
- * common frame, and Son, which closes it. Each Ac needs its Kapat in reverse order, as TYazici
- * keeps only a depth and checks no names. GUID, time and random numbers come from TKaynaklar, so
+ * answer. Both messages are written line by line through TYazici inside Cerceve, the common frame.
+ * An element with children is a TBlok, which opens where it is declared and closes itself at the
+ * end of its scope. Each larger section has its own function, so that its block ends with it.
+ * GUID, time and random numbers come from TKaynaklar, so
  * fixed sources and equal input give equal text. The answer side works by text search, not with an
  * XML parser.
  */
@@ -21,7 +22,8 @@
 
 // The lines of one message, each element on its own line, indented by its depth.
 class TYazici {
-public:
+  // Ac and Kapat are left to TBlok, so that each opening tag gets the closing tag of its own name.
+  friend class TBlok;
   void Ac(const QString& Ad)
   {
     Satir(QLatin1Char('<') + Ad + QLatin1Char('>'));
@@ -34,6 +36,8 @@
     --m_derinlik;
     Satir(QStringLiteral("</") + Ad + QLatin1Char('>'));
   }
+
+public:
   void Duz(const QString& Ad, const QString& Deger)
   {
     // An empty Deger still gives the element, with an empty value. Deger is escaped here, so
@@ -54,32 +58,41 @@
   int m_derinlik = 0;
 };
 
+// An element with children: opens where it is declared and closes at the end of that scope. Two
+// elements on the same level therefore each need a scope of their own.
+class TBlok {
+public:
+  TBlok(TYazici& y, const QString& Ad) : m_y(y), m_ad(Ad) { m_y.Ac(m_ad); }
+  ~TBlok() { m_y.Kapat(m_ad); }
+  TBlok(const TBlok&) = delete;
+  TBlok& operator=(const TBlok&) = delete;
+
+private:
+  TYazici& m_y;
+  const QString m_ad;
+};
+
 // Cuts to the minute: 14:05:59 on 3 March 2024 becomes 202403031405.
 QString Zaman(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmm")); }
 QString Gun(const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("yyyyMMdd")); }
 
-// The head common to both messages up to the opened recordData.
-void Bas(TYazici& y, const QString& Kod, const QString& Ad, const QString& Zaman_, const TKurum& Kurum,
-         const TKaynaklar& Kaynak)
-{
-  // Leaves input, SYSMessage and recordData open, three levels deep, so the elements a caller adds
-  // belong to recordData until Son closes it.
-  y.Ac(QStringLiteral("input"));
-  y.Ac(QStringLiteral("SYSMessage"));
+// The frame common to both messages. Icerik writes the elements inside recordData. The frame is
+// closed on return, so the writer's Metin is the whole message only after this call.
+void Cerceve(TYazici& y, const QString& Kod, const QString& Ad, const QString& Zaman_, const TKurum& Kurum,
+             const TKaynaklar& Kaynak, const std::function<void()>& Icerik)
+{
+  const TBlok input(y, QStringLiteral("input"));
+  const TBlok mesaj(y, QStringLiteral("SYSMessage"));
   y.Duz(QStringLiteral("messageGuid"), Kaynak.Guid());
   y.Kodlu(QStringLiteral("messageType"), QStringLiteral("0a9ba485-e7e0-4abb-9c86-0a14fd364bb8"), Kod, Ad);
   y.Duz(QStringLiteral("documentGenerationTime"), Zaman_);
-  y.Ac(QStringLiteral("author"));
-  y.Kodlu(QStringLiteral("healthcareProvider"), kKurumGuid, Kurum.KurumKodu, Kurum.Unvan);
-  y.Kapat(QStringLiteral("author"));
+  {
+    const TBlok author(y, QStringLiteral("author"));
+    y.Kodlu(QStringLiteral("healthcareProvider"), kKurumGuid, Kurum.KurumKodu, Kurum.Unvan);
+  }
   y.Duz(QStringLiteral("firmaKodu"), Kurum.FirmaKodu);
-  y.Ac(QStringLiteral("recordData"));
-}
-void Son(TYazici& y)
-{
-  y.Kapat(QStringLiteral("recordData"));
-  y.Kapat(QStringLiteral("SYSMessage"));
-  y.Kapat(QStringLiteral("input"));
+  const TBlok kayit(y, QStringLiteral("recordData"));
+  Icerik();
 }
 
 }  // namespace
@@ -102,22 +115,23 @@
   if (u.HastaTipi.isEmpty() && dokuzla && gecerli)
     u.HastaTipi = QStringLiteral("2");
   // Comes last so that a TR stored on the row and one set above are both turned into the code that
-  // HastaKayitMesaji compares with.
+  // HastaKimlikYaz compares with.
   if (u.Uyruk == QLatin1String("TR"))
     u.Uyruk = QStringLiteral("9980");
   return u;
 }
 
-QString HastaKayitMesaji(const QVariantMap& Satir, const TKurum& Kurum, const TKaynaklar& Kaynak)
+namespace {
+
+// The HASTA_KIMLIK_BILGILERI section of message 101.
+void HastaKimlikYaz(TYazici& y, const QVariantMap& Satir)
 {
   auto S = [&Satir](const char* Alan) { return Satir.value(QLatin1String(Alan)).toString(); };
   const QString tc = S("HASTA_TCKIMLIK");
   const TUyruk u = UyrukBul(S("UYRUK"), S("KIMLIK_TIP"), tc);
   const bool vatandas = u.Uyruk == QLatin1String("9980");
   const bool gecerli = TCKimlikGecerli(tc);
-  TYazici y;
-  Bas(y, QStringLiteral("101"), QStringLiteral("Hasta Kayıt"), QStringLiteral("201106240304"), Kurum, Kaynak);
-  y.Ac(QStringLiteral("HASTA_KIMLIK_BILGILERI"));
+  const TBlok kimlik(y, QStringLiteral("HASTA_KIMLIK_BILGILERI"));
   y.Duz(QStringLiteral("BABA_KIMLIK_NUMARASI"), {});
   y.Duz(QStringLiteral("TELEFON_NUMARASI"), S("HASTA_CEPTEL"));
   y.Duz(QStringLiteral("RANDEVU_ZAMANI"), {});
@@ -144,15 +158,21 @@
   y.Duz(QStringLiteral("BEYAN_DOGUM_TARIHI"), {});
   y.Kodlu(QStringLiteral("HASTA_TIPI"), QStringLiteral("4f4fd85e-6f52-4c38-a302-6d5e3d6dc1c4"), u.HastaTipi, {});
   y.Duz(QStringLiteral("EPOSTA_ADRESI"), {});
-  y.Ac(QStringLiteral("ADRES_BILGISI"));
-  y.Kodlu(QStringLiteral("ADRES_KODU_SEVIYESI"), QStringLiteral("aa0e83ba-e9db-4817-80da-577fd6a17373"), QStringLiteral("8"),
-          QStringLiteral("İÇ KAPI"));
-  y.Duz(QStringLiteral("ADRES_KODU"), QStringLiteral("1"));
-  y.Duz(QStringLiteral("ACIK_ADRES"), S("HASTA_ADRES"));
-  y.Duz(QStringLiteral("ACIK_ADRES_ILCE"), {});
-  y.Kapat(QStringLiteral("ADRES_BILGISI"));
-  y.Kapat(QStringLiteral("HASTA_KIMLIK_BILGILERI"));
-  y.Ac(QStringLiteral("HASTA_BASVURU_BILGILERI"));
+  {
+    const TBlok adres(y, QStringLiteral("ADRES_BILGISI"));
+    y.Kodlu(QStringLiteral("ADRES_KODU_SEVIYESI"), QStringLiteral("aa0e83ba-e9db-4817-80da-577fd6a17373"),
+            QStringLiteral("8"), QStringLiteral("İÇ KAPI"));
+    y.Duz(QStringLiteral("ADRES_KODU"), QStringLiteral("1"));
+    y.Duz(QStringLiteral("ACIK_ADRES"), S("HASTA_ADRES"));
+    y.Duz(QStringLiteral("ACIK_ADRES_ILCE"), {});
+  }
+}
+
+// The HASTA_BASVURU_BILGILERI section of message 101.
+void HastaBasvuruYaz(TYazici& y, const QVariantMap& Satir, const TKurum& Kurum, const TKaynaklar& Kaynak)
+{
+  auto S = [&Satir](const char* Alan) { return Satir.value(QLatin1String(Alan)).toString(); };
+  const TBlok basvuru(y, QStringLiteral("HASTA_BASVURU_BILGILERI"));
   y.Duz(QStringLiteral("AMBULANS_TAKIP_NUMARASI"), {});
   y.Duz(QStringLiteral("PAKETE_AIT_ISLEM_ZAMANI"), Zaman(Kaynak.Simdi()));
   y.Kodlu(QStringLiteral("HIZMET_SUNUCU"), kKurumGuid, Kurum.KurumKodu, Kurum.Unvan);
@@ -170,27 +190,21 @@
   y.Duz(QStringLiteral("MHRS_RANDEVU_NUMARASI"), {});
   y.Duz(QStringLiteral("SYSTakipNo"), S("HSTKABUL_MSVS_SONUC_ID"));
   y.Kodlu(QStringLiteral("TRIAJ"), QStringLiteral("1ddcbef5-4006-41fe-87c0-6190c9801708"), S("TRIAJ"), {});
-  y.Ac(QStringLiteral("YATIS_BILGISI"));
-  y.Duz(QStringLiteral("YATIS_KABUL_ZAMANI"), {});
-  y.Duz(QStringLiteral("YATAK_NO"), {});
-  y.Duz(QStringLiteral("YATIS_GUNUBIRLIK_MI"), {});
-  y.Kodlu(QStringLiteral("YATISIN_ACILIYETI"), QStringLiteral("dc6ff680-555f-44b2-855e-a47c51207e4f"), QStringLiteral("3"), {});
-  y.Kapat(QStringLiteral("YATIS_BILGISI"));
-  y.Kapat(QStringLiteral("HASTA_BASVURU_BILGILERI"));
-  Son(y);
-  return y.Metin();
-}
-
-QString MuayeneKayitMesaji(const QVariantMap& Satir, const QString& SonHastaID, const QList<TTani>& Tanilar,
-                           const TKurum& Kurum, const TKaynaklar& Kaynak)
+  {
+    const TBlok yatis(y, QStringLiteral("YATIS_BILGISI"));
+    y.Duz(QStringLiteral("YATIS_KABUL_ZAMANI"), {});
+    y.Duz(QStringLiteral("YATAK_NO"), {});
+    y.Duz(QStringLiteral("YATIS_GUNUBIRLIK_MI"), {});
+    y.Kodlu(QStringLiteral("YATISIN_ACILIYETI"), QStringLiteral("dc6ff680-555f-44b2-855e-a47c51207e4f"),
+            QStringLiteral("3"), {});
+  }
+}
+
+// The MUAYENE_BILGILERI section of message 103.
+void MuayeneYaz(TYazici& y, const QVariantMap& Satir, const QList<TTani>& Tanilar, const TKaynaklar& Kaynak)
 {
   auto S = [&Satir](const char* Alan) { return Satir.value(QLatin1String(Alan)).toString(); };
-  TYazici y;
-  Bas(y, QStringLiteral("103"), QStringLiteral("Muayene Bilgisi Kayıt"), Zaman(Kaynak.Simdi()), Kurum, Kaynak);
-  y.Ac(QStringLiteral("HASTA_TAKIP_BILGISI"));
-  y.Duz(QStringLiteral("SYSTakipNo"), SonHastaID);
-  y.Kapat(QStringLiteral("HASTA_TAKIP_BILGISI"));
-  y.Ac(QStringLiteral("MUAYENE_BILGILERI"));
+  const TBlok muayene(y, QStringLiteral("MUAYENE_BILGILERI"));
   y.Duz(QStringLiteral("PAKETE_AIT_ISLEM_ZAMANI"), Zaman(Kaynak.Simdi()));
   const QDateTime bas = Satir.value(QStringLiteral("TRH")).toDateTime();
   y.Duz(QStringLiteral("MUAYENE_BASLANGIC_TARIHI"), Zaman(bas));
@@ -208,22 +222,44 @@
     const QString metin = S(alan);
     if (metin.isEmpty())
       continue;
-    y.Ac(QStringLiteral("EPIKRIZ_BILGISI"));
+    const TBlok epikriz(y, QStringLiteral("EPIKRIZ_BILGISI"));
     y.Duz(QStringLiteral("EPIKRIZ_BILGISI_BASLIK"), QString::fromUtf8(baslik));
     y.Duz(QStringLiteral("EPIKRIZ_BILGISI_ACIKLAMA"), metin);
-    y.Kapat(QStringLiteral("EPIKRIZ_BILGISI"));
   }
   for (const TTani& t : Tanilar) {
-    y.Ac(QStringLiteral("TANI_BILGISI"));
+    const TBlok tani(y, QStringLiteral("TANI_BILGISI"));
     y.Kodlu(QStringLiteral("ICD10"), QStringLiteral("c3eaabad-8c4c-56ee-e043-14031b0a5530"), t.IcdKod, t.IcdAdi);
-    y.Kapat(QStringLiteral("TANI_BILGISI"));
-  }
-  y.Ac(QStringLiteral("BOY_KILO_BILGILERI"));
-  y.Duz(QStringLiteral("BOY"), {});
-  y.Duz(QStringLiteral("KILO"), {});
-  y.Kapat(QStringLiteral("BOY_KILO_BILGILERI"));
-  y.Kapat(QStringLiteral("MUAYENE_BILGILERI"));
-  Son(y);
+  }
+  {
+    const TBlok boyKilo(y, QStringLiteral("BOY_KILO_BILGILERI"));
+    y.Duz(QStringLiteral("BOY"), {});
+    y.Duz(QStringLiteral("KILO"), {});
+  }
+}
+
+}  // namespace
+
+QString HastaKayitMesaji(const QVariantMap& Satir, const TKurum& Kurum, const TKaynaklar& Kaynak)
+{
+  TYazici y;
+  Cerceve(y, QStringLiteral("101"), QStringLiteral("Hasta Kayıt"), QStringLiteral("201106240304"), Kurum, Kaynak, [&] {
+    HastaKimlikYaz(y, Satir);
+    HastaBasvuruYaz(y, Satir, Kurum, Kaynak);
+  });
+  return y.Metin();
+}
+
+QString MuayeneKayitMesaji(const QVariantMap& Satir, const QString& SonHastaID, const QList<TTani>& Tanilar,
+                           const TKurum& Kurum, const TKaynaklar& Kaynak)
+{
+  TYazici y;
+  Cerceve(y, QStringLiteral("103"), QStringLiteral("Muayene Bilgisi Kayıt"), Zaman(Kaynak.Simdi()), Kurum, Kaynak, [&] {
+    {
+      const TBlok takip(y, QStringLiteral("HASTA_TAKIP_BILGISI"));
+      y.Duz(QStringLiteral("SYSTakipNo"), SonHastaID);
+    }
+    MuayeneYaz(y, Satir, Tanilar, Kaynak);
+  });
   return y.Metin();
 }
 
